The 32-bit little-endian layout of a raw frame is spelled out by hand several times: WriteFrame shifts out width, height and every pixel with its own expressions, and ConvertFrames carries its own inverse for the header. State the layout of such a number once for writing and once for reading, side by side, so the two builds cannot drift apart unnoticed. Frame files and results must stay the same.

WriteFrame produces little-endian numbers in two different styles. The header loop interleaves width and height, storing `uint8_t(uint32_t(width) >> (8 * i))` at `header[8 + i]` and the same for height at `header[12 + i]`. The pixel loop then writes out the four shifts of `argb[i]` by 0, 8, 16 and 24 as an initialiser list. ConvertFrames holds the inverse in a local lambda, `word`, which captures `header` and takes an offset. All of these express one rule, but nothing in the code ties them together, and the comments about byte order are split between the writer and the reader.

I want one function that stores a 32-bit value as four bytes and one that reads it back, placed next to each other beside `kFrameMagic`. PutWord takes a destination pointer, so it serves both header fields and the four-byte `pixel` buffer. GetWord takes a source pointer, so ConvertFrames passes `header + 8` and `header + 12` instead of offsets into a captured array. Copying the integers with memcpy would be shorter still, but then the file would follow the byte order of the machine that writes it, which the shifts exist to avoid. I therefore keep the shifts.

Two details need care. The header in ConvertFrames is a `char` array because `in.read` wants one, so GetWord takes `const char*` and keeps the cast to `uint8_t`. Where `char` is signed, the byte D0 would otherwise become -48, and its sign extension would set all the upper bits of the result. Also, the MIPS build has its own ConvertFrames, which probably never decodes a header, so GetWord would be unused there. It gets `[[maybe_unused]]`, as WriteFrame already does. PutWord needs no such mark, because WriteFrame calls it in either build.

The values come out the same. A width of 720, which is 0x2D0, is stored today as D0 02 00 00 at offsets 8 to 11, and `PutWord(header + 8, uint32_t(width))` stores the same four bytes there. GetWord starts from the byte at index 3 and works down, so it arrives at 0x2D0 just as `word(8)` does. A pixel of 0xFF336699 becomes 99 66 33 FF both through the initialiser list and through PutWord. The 16-byte header size, the magic and the `fwrite` checks are not touched, so a frame written before the change still converts after it.

Both functions belong in the unnamed namespace, so a test has to go through ConvertFrames. The most useful one builds a frame file byte by byte, with a width such as 720 whose low byte is above 7F, and checks the size and a few pixels of the resulting PNG. That would pin down the reader's byte order and the unsigned cast. The writer's side needs a frame from the MIPS build, compared byte for byte against the layout.

@@ -24,6 +24,20 @@
 // Eight characters with no terminating zero, so it is copied and compared by length.
 const char kFrameMagic[8] = {'T', 'A', 'P', 'F', 'R', 'A', 'M', 'E'};
 
+// Stores one number of a raw frame, from the header or the pixels, as 32-bit little-endian.
+// Shifts fix the byte order whatever the machine's own is: a width of 720 (0x2D0) is stored as
+// D0 02 00 00.
+void PutWord(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; i++) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Starts at the highest byte, undoing PutWord's order: D0 02 00 00 gives 720 again.
+[[maybe_unused]] uint32_t GetWord(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; i--) value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
 // A raw frame: the magic, width and height as 32-bit little-endian, then the pixels as 32-bit
 // little-endian ARGB.
 [[maybe_unused]] bool WriteFrame(const std::string& path, const uint32_t* argb, int width,
@@ -35,16 +49,12 @@
   }
   uint8_t header[16];
   memcpy(header, kFrameMagic, 8);
-  // Shifts fix the byte order whatever the machine's own is: a width of 720 (0x2D0) is stored as
-  // D0 02 00 00.
-  for (int i = 0; i < 4; i++) {
-    header[8 + i] = uint8_t(uint32_t(width) >> (8 * i));
-    header[12 + i] = uint8_t(uint32_t(height) >> (8 * i));
-  }
+  PutWord(header + 8, uint32_t(width));
+  PutWord(header + 12, uint32_t(height));
   bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
   for (size_t i = 0; ok && i < size_t(width) * height; i++) {
-    uint8_t pixel[4] = {uint8_t(argb[i]), uint8_t(argb[i] >> 8), uint8_t(argb[i] >> 16),
-                        uint8_t(argb[i] >> 24)};
+    uint8_t pixel[4];
+    PutWord(pixel, argb[i]);
     ok = fwrite(pixel, 1, 4, file) == 4;
   }
   // Buffered data may reach the disk only here, so a failed close counts as a failed write. The
@@ -134,13 +144,7 @@
     std::ifstream in(frame, std::ios::binary);
     char header[16] = {};
     in.read(header, sizeof header);
-    // Starts at the highest byte, undoing the header's order: D0 02 00 00 gives 720 again.
-    auto word = [&](int at) {
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(header[at + i]);
-      return v;
-    };
-    uint32_t width = word(8), height = word(12);
+    uint32_t width = GetWord(header + 8), height = GetWord(header + 12);
     std::vector<uint32_t> pixels;
     // A short header leaves the stream failed. The limit of 8192 a side keeps a damaged header
     // from asking for more than 256 MiB of pixels.
